When an exchange goes wrong, the HTTP system call benchmark does not reliably say so. The peer can wait without limit for a response that stops short, or for a server that leaves a connection open. A response with an error status or the wrong body passes as a good one, so its figures are reported as if the request had been served. In the closed-connection run on a socket pair, a failure also leaves sockets open, and an unwritten request is reported as a missing socket pair. Failed exchanges should end that benchmark with a fitting error and let the program continue.

The figures from this program only mean something if each counted exchange is a real one: the request arrives, the expected response goes out, and the peer sees all of it. The peer's side is where that gets decided, mostly in `DrainResponse`. At present that function is both too patient and too easily satisfied, and the code around it handles a failure unevenly.

I start with the patience. `DrainResponse` calls `read` on a blocking descriptor until it has the end of the head plus `kBody.size()` bytes, and `kBody` is 600 characters. Nothing limits that wait. If the sending side stops early but keeps its end open, the function neither succeeds nor fails, and the program stays in `read`.

The worst case is `BM_KeptAliveRequest`. There both ends of the socket pair belong to the same thread, and `DrainResponse` runs after `Serve` has returned. Suppose a fault in the gathering send delivers a correct head and only 590 body bytes while still reporting success. The present check compares the head plus 590 with the head plus 600, goes round the loop again and blocks for good, because the only thread that could send more is the one that is waiting.

The server runs have a milder form of this. The HTTP server's default keep-alive time is 5000 ms, so an idle connection is probably closed in the end and `read` returns 0. A worker that is stuck gives no such release. `BM_ServerClosedConnection` also has a second unbounded wait, the one-byte `read` that expects the end of the connection after the response.

The second weakness is what counts as success. The loop looks for the blank line and then only counts bytes. A response that starts with `HTTP/1.1 500` and carries 600 bytes of any text returns true today, so the system calls of an error path are averaged in as if they were those of a served request. A 200 response with 610 body bytes also passes when it arrives in one read. With the new checks, both return false.

For the wait I choose `SO_RCVTIMEO` on the peer's socket rather than a `poll` before each `read`. A `poll` would add a peer call to every read inside the timed loop, while the option is set once per socket and leaves the read loop as it is. After 10 seconds without data `read` returns -1, which the existing `n <= 0` test already treats as a failure. In the 590-byte example, the benchmark then ends with "exchange failed" instead of hanging.

Ten seconds is deliberately longer than the server's default time-outs of 5000 ms. If the server side is merely slow and gives up by its own rules, its close reaches the peer first and the peer's limit never fires. A shorter limit could turn a slow but valid exchange on a loaded machine into a false failure.

The time-out has a side effect that I have to handle. On Linux, a receive on a socket with `SO_RCVTIMEO` set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Running the benchmark under a sampling profiler could then produce spurious failures. `PeerRead` therefore repeats the `read` when `errno` is `EINTR`, and both the response reader and the final one-byte read go through it.

For the content, I check the status as soon as the head is complete and the body once enough bytes are there. Checking the status early matters: a 500 with an empty body is rejected immediately rather than after ten seconds of waiting for 600 bytes that will not come. The body is compared with `kBody` to the end of what has been received, so surplus bytes in the same read fail. Surplus that arrives later on a kept-alive connection becomes the start of the next response, where the status comparison rejects it. The expected start is `HTTP/1.1 200 `, which fits the server too, since it writes its heads as HTTP/1.1 for every response version except 1.0.

The request side gets one function for every benchmark. `WriteAll` is used by the server runs today, while the socket pair runs repeat its comparison by hand. I place it beside `DrainResponse`, have it continue after a partial write or an interruption, and send with `MSG_NOSIGNAL`. A plain `write` to a connection the other side has already torn down can raise `SIGPIPE`, whose default action ends the whole program and not just the one benchmark.

`BM_ClosedConnection` needs its failure paths sorted out. It joins `socketpair` and `write` in one condition, so a failed write is reported as "no socket pair" and leaves both descriptors open. A failed exchange also breaks out before `close(fds[1])`. I split the condition, reuse the message "request not written" from `BM_KeptAliveRequest`, close both ends in that case, and close the peer's end before testing the outcome. `DrainResponse` is still skipped when the serving side has failed.

That benchmark does not need the receive time-out. The serving end is closed before the peer reads, so a short response is followed by the end of the stream and `read` returns 0. Setting the option there would add a call to each iteration without covering any case. In `BM_KeptAliveRequest` it is set once before the loop, and in `Connect` it is set on each new connection.

The reported counters should stay the same for good exchanges. In the socket pair loops, the request is written before `g_counting` becomes true and the response is read after it becomes false, so switching from `write` to `send` does not show up. In the server runs the peer's calls are meant to stay out of the figures, and I should check that this holds for `send` and `setsockopt` as it does for `write`. The wall time of `BM_ServerClosedConnection` does gain one `setsockopt` on the peer's side per connection.

To check this, I would feed `DrainResponse` from a socket pair: a correct response split across two writes must return true, and a 500 with 600 bytes, a 200 with a changed body character and a 200 with 610 bytes must each return false at once. A 200 with 590 bytes and an open sender must return false after the limit. The normal runs should still complete without errors and report the same counts per request as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -198,19 +200,76 @@
                         "\r\n";
 const std::string kBody(600, 'x');
 
-// Reads the whole response on the peer's side (not counted).
+// The start of every response the peer expects.
+const char kStatusStart[] = "HTTP/1.1 200 ";
+
+// How long the peer waits for more bytes before the exchange counts as failed: longer than
+// the 5000 ms time-outs of the server side, so that a slow exchange is ended there first.
+const time_t kPeerTimeoutSeconds = 10;
+
+// Limits each blocking receive on the peer's socket.
+bool SetPeerTimeout(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kPeerTimeoutSeconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One read on the peer's side, repeated after a signal: a socket with a receive time-out
+// is not restarted by the system, whatever the signal's handler asks for.
+ssize_t PeerRead(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Sends a whole request from the peer's side (not counted). A connection the server has
+// closed is a failure here, not a SIGPIPE that ends the program.
+bool WriteAll(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole response on the peer's side (not counted). False when it ends early or
+// stops coming, when its status is not 200, or when its body is not exactly kBody.
 bool DrainResponse(int fd, size_t* total)
 {
     char buffer[8192];
     std::string got;
+    size_t end = std::string::npos;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = PeerRead(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return false;
         }
         got.append(buffer, (size_t)n);
-        size_t end = got.find("\r\n\r\n");
-        if (end != std::string::npos && got.size() >= end + 4 + kBody.size()) {
+        if (end == std::string::npos) {
+            end = got.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                continue;
+            }
+            // Checked before the body is complete: an error response may have a shorter one.
+            if (got.compare(0, sizeof kStatusStart - 1, kStatusStart) != 0) {
+                return false;
+            }
+        }
+        if (got.size() >= end + 4 + kBody.size()) {
+            if (got.compare(end + 4, std::string::npos, kBody) != 0) {
+                return false;
+            }
             *total += got.size();
             return true;
         }
@@ -260,6 +319,13 @@
         state.SkipWithError("no socket pair");
         return;
     }
+    // This thread holds both ends: without a limit, a short response would block it for good.
+    if (!SetPeerTimeout(fds[1])) {
+        state.SkipWithError("no time-out on the peer's socket");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     VaskHttpServerConnection conn;
     VaskTcpSocket* socket = new VaskTcpSocket(1000);
     socket->SetSocket(fds[0]);
@@ -267,7 +333,7 @@
     ResetCounts();
     size_t total = 0;
     for (auto _ : state) {
-        if (write(fds[1], kRequest, sizeof kRequest - 1) != (ssize_t)(sizeof kRequest - 1)) {
+        if (!WriteAll(fds[1], kRequest, sizeof kRequest - 1)) {
             state.SkipWithError("request not written");
             break;
         }
@@ -295,9 +361,14 @@
     VaskHttpServerConnection conn;
     for (auto _ : state) {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 ||
-            write(fds[1], kRequest, sizeof kRequest - 1) != (ssize_t)(sizeof kRequest - 1)) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             state.SkipWithError("no socket pair");
+            break;
+        }
+        if (!WriteAll(fds[1], kRequest, sizeof kRequest - 1)) {
+            state.SkipWithError("request not written");
+            close(fds[0]);
+            close(fds[1]);
             break;
         }
         g_counting = true;
@@ -307,11 +378,13 @@
         bool ok = Serve(conn, gather, true);
         ok = conn.Close() == VASK_OK && ok;
         g_counting = false;
-        if (!ok || !DrainResponse(fds[1], &total)) {
+        // The serving end is closed by now: a short response ends the read without a time-out.
+        ok = ok && DrainResponse(fds[1], &total);
+        close(fds[1]);
+        if (!ok) {
             state.SkipWithError("exchange failed");
             break;
         }
-        close(fds[1]);
     }
     Report(state);
 }
@@ -391,7 +464,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
         if (connect(fd, (sockaddr*)&a, sizeof a) != 0 ||
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 || !SetPeerTimeout(fd)) {
             close(fd);
             return -1;
         }
@@ -405,11 +478,6 @@
     unsigned short m_port = 0;
     bool m_started = false;
 };
-
-bool WriteAll(int fd, const char* data, size_t length)
-{
-    return write(fd, data, length) == (ssize_t)length;
-}
 
 // Argument: the peer's pause in ms before each request. 0: the next request comes at once
 // (the worker that answered reads it); 10: it comes once the connection is back in the head
@@ -465,7 +533,8 @@
         bool ok =
             fd >= 0 && WriteAll(fd, kCloseRequest, sizeof kCloseRequest - 1) && DrainResponse(fd, &total);
         char rest = 0;
-        ok = ok && read(fd, &rest, 1) == 0;
+        // A server that leaves the connection open fails here once the time-out has passed.
+        ok = ok && PeerRead(fd, &rest, 1) == 0;
         if (fd >= 0) {
             close(fd);
         }
